The simulator tests leave several promised behaviours unchecked, so a regression there would pass unnoticed and mislead the host tests that rely on the simulator. Please cover fault defaults for the echo, status, notice, line, data and cut kinds, faults limited by frame span and type, and a connection dropped partway through an answer. Also cover requests that arrive slowly or stop arriving, two links served at once, and layouts with another erase block or without the flash rule. Receptions need checks for whole records and out-of-range values, and fault spellings for the documented drop, status and silent examples.

The simulator is a test tool that other tests depend on, so its own tests have to pin what its header promises. Its scripted-fault table gives most kinds an explicit parameter: the cut answer uses 10, and the garbled data digit uses line 1. If the fallback for a missing parameter broke, those rows would still pass. I want the documented defaults, limits and sharing rules stated as checks, not left as comments.

The fault defaults fit the existing table, because each row already holds a kind, a parameter, a type, the bytes sent and the answer expected. A parameter of -1 means that none was given. The header documents position 4 for the changed echo digit, 'X' for the status, five characters before the notice, line 0 for the line and data faults, and 0 bytes for a cut answer. Rows with -1 therefore need no new machinery.

The echo row is a concrete example. The information request starts with ":050000010F", and position 4 counted from one is the '0' after the '5'. With parameter -1 the echo must begin ":051000010F", and the rest of the answer must be untouched. At present nothing near the table asks for that with -1. For the cut kind, a parameter of 10 yields the echo plus "0F00 10001", while -1 must yield the echo alone.

Two more rows deal with writes that must not take effect. A status 'X' leaves memory alone and an ignored frame applies nothing, so I aim them at 1050 and 1060 and check afterwards that both bytes still read FF. They sit beside the present checks for the erase answered with X and the write answered with R. Using separate addresses keeps those checks independent of the new ones.

The table cannot express a fault that lasts for several frames, because each row places its fault on one frame. A separate test is clearer. It scripts a status fault for type '9' over three frames and sends a name read, an information request and another name read. The first and third get X after 21 characters, the second gets its usual answer, and a fourth frame, again a name read, is answered in full because the span has ended.

That test also reads the faults field of the recorded frames, which must be filled for the first and third and empty for the others. I check only whether it is empty, since the exact wording of a fault name there is not something I want to fix. The same test places a wake-up fault on the next frame: 'U' gets '?' before that frame and 'U' again after it. This pins the rule that wake-up bytes belong to the frame that follows them.

A dropped connection partway through an answer needs its own test because the two transports end differently. With parameter 10 the host receives 33 characters, the 23 of the request's echo and 10 of the answer. Over TCP the connection then closes and the receiver is not silent, so a new connection is served. A pseudo-terminal cannot hang up, so there the simulator falls silent until the faults are cleared.

Two links at once matter because frame numbers, faults and memory belong to the receiver and not to a link. The fixture already starts both servers but talks through one link only, and Exchange and ExpectNotice are tied to that member. I give each an overload that takes the link, and the present forms pass the member on. Calls with the old arguments keep their meaning, which is better than a second copy of the read-and-check logic.

The second link is always of the other kind, so each parameter value exercises both transports together. The first exchange goes over the second link, because a TCP connect can return before the simulator has accepted the connection, and an answer proves that it is being served. The fault is then set for the frame after next. The first link's request must be answered cleanly and the second link's request must show the changed echo digit. A write over one link must be readable over the other, and a reception must send R on both.

For slow input, one test sends the information request a character at a time and waits for each echo. I stop that at the end of the checksum and send CR LF together, because the status answers elsewhere show that the checksum is where a frame is judged, and I do not want to depend on exactly when CR is echoed. The remaining answer must match the usual one from that position on, and only one frame may be recorded.

A request that stops after ":0500" should be given up after the frame timeout. I wait with WaitForFrames and a generous limit instead of sleeping for a fixed time, so a slow machine only makes the test slower. The recorded text must be ":0500" and the verdict must not be "ok". I leave the exact verdict text unchecked because I would only be guessing it. Nothing may be sent when the frame is given up, and a complete request must then work.

The layout test lowers the erase block to 1024 and turns off flashWrites. With zeros at 13FF and 1400, an erase at 1000 must leave "FF00" across that boundary; with the usual 2048-byte block the second byte would be erased too. Writing A5F00F and then 0F0FF0 at 1020 must leave 0F0FF0. Under the flash rule the bytes would combine by AND to 050000, so the values tell the two modes apart.

The reception test currently refuses one bad code, "x012345". Six digits such as "100004" and button 0x10 should be refused too, and a refusal must neither change the record nor send R. The overload that takes a complete record also needs a check, so I pass it sixteen distinct bytes and read them back from 0F10. A direct test of MakeLastRecord adds the position limits: -2 and 0x10000 are out of range because the field has four hex digits and -1 stands for FFFF.

The fault spelling checks take the drop, status and silent examples from the header, each parsed into a fresh Fault so that nothing carries over from an earlier parse. "drop@12=100" must give frame 12 at both ends and parameter 100, while "status@5-7=X" without a type must leave the type at 0. The main risk in all of this is relying on undocumented behaviour, so the checks keep to what the header states or what existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the receiver simulator RxSim: framing and checksums, answers to wake-ups and to read,
- * erase, write and password frames, and refusals. It also covers scripted faults, floods, silence
- * and dropped links, baud pacing, and the loading of data files, descriptions and fault spellings.
+ * erase, write and password frames, and refusals. It also covers frames that arrive in pieces or
+ * stop short, layout options, two links at once, scripted faults with their defaults, spans and
+ * types, floods, silence and dropped links, baud pacing, and the loading of data files,
+ * descriptions and fault spellings.
  * The helpers build frames and expected answers with the simulator's own Checksum and Hex. An
  * answer is the echoed request, then one line of up to 16 bytes per address, then "." or a status
  * letter. RxSimLink starts both the pty and the TCP server and connects through the parameter's
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +89,16 @@
 // Read as in the description test: start 1000, end 1FFF, then the event, name and password
 // addresses 0F10, 0F20 and 0F30.
 const std::string kInfoData = "10001FFF0F100F200F30000000000000";
+// The whole answer to kInfoRequest, echo included: 63 characters.
+const std::string kInfoAnswer = kInfoRequest + DataLine(0x0F00, kInfoData) + ".";
+
+// The 32 hex digits of a last-received record as its 16 bytes.
+std::array<std::uint8_t, 16> RecordBytes(const std::string& hex) {
+  std::array<std::uint8_t, 16> r{};
+  const auto bytes = Bytes(hex);
+  for (std::size_t i = 0; i < r.size() && i < bytes.size(); ++i) r[i] = bytes[i];
+  return r;
+}
 
 enum class Via { Pty, Tcp };
 // gtest uses this to print the parameter in failure messages.
@@ -110,19 +123,28 @@
     ASSERT_TRUE(link);
   }
 
+  // A second link to the same simulator, of the kind that this run does not use.
+  std::unique_ptr<RawLink> OtherLink() {
+    return GetParam() == Via::Pty ? RawLink::Tcp(sim.TcpPort()) : RawLink::Pty(sim.PtyPath());
+  }
+
   // The whole answer to `frame`, and nothing more within a short while.
+  static std::string Exchange(RawLink& on, const std::string& frame, std::size_t expected) {
+    on.Send(frame);
+    std::string r = on.Read(expected);
+    // A further 100 ms read catches any surplus, so an extra byte shows as a longer string.
+    return r + on.Read(1, 100);
+  }
   std::string Exchange(const std::string& frame, std::size_t expected) {
-    link->Send(frame);
-    std::string r = link->Read(expected);
-    // A further 100 ms read catches any surplus, so an extra byte shows as a longer string.
-    return r + link->Read(1, 100);
-  }
-
-  void ExpectNotice() {
+    return Exchange(*link, frame, expected);
+  }
+
+  static void ExpectNotice(RawLink& on) {
     // An "R" notice must arrive on its own, with nothing after it.
-    EXPECT_EQ(link->Read(1), "R");
-    EXPECT_EQ(link->Read(1, 100), "");
-  }
+    EXPECT_EQ(on.Read(1), "R");
+    EXPECT_EQ(on.Read(1, 100), "");
+  }
+  void ExpectNotice() { ExpectNotice(*link); }
 
   RxSim sim;
   std::unique_ptr<RawLink> link;
@@ -235,6 +257,56 @@
   EXPECT_EQ(frames[0].action, "erase 1000+2048");
   EXPECT_EQ(frames[1].action, "write 1000+32");
   EXPECT_EQ(frames[4].action, "password 0F30+16");
+}
+
+TEST_P(RxSimLink, AnswersAFrameThatArrivesInPieces) {
+  // Up to its checksum the request goes out one character at a time, each echoed before the next.
+  const std::size_t body = kInfoRequest.size() - 2;
+  for (std::size_t i = 0; i < body; ++i) {
+    const std::string piece = kInfoRequest.substr(i, 1);
+    link->Send(piece);
+    ASSERT_EQ(link->Read(1), piece) << "character " << i;
+  }
+  EXPECT_EQ(Exchange("\r\n", kInfoAnswer.size() - body), kInfoAnswer.substr(body));
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, kInfoRequest);
+  EXPECT_EQ(frames[0].verdict, "ok");
+}
+
+TEST_P(RxSimLink, GivesUpAFrameThatStopsArriving) {
+  EXPECT_EQ(Exchange(":0500", 5), ":0500");
+  // The frame is logged once it has timed out; the long limit only ends a hung test.
+  ASSERT_TRUE(sim.WaitForFrames(1, 60000));
+  EXPECT_EQ(sim.Frames()[0].text, ":0500");
+  EXPECT_NE(sim.Frames()[0].verdict, "ok");
+  // The host is told nothing, and its next frame is a fresh one.
+  EXPECT_EQ(link->Read(1, 100), "");
+  EXPECT_EQ(Exchange(kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+  ASSERT_EQ(sim.Frames().size(), 2u);
+  EXPECT_EQ(sim.Frames()[1].text, kInfoRequest);
+  EXPECT_EQ(sim.Frames()[1].verdict, "ok");
+}
+
+TEST_P(RxSimLink, TheLayoutSetsTheEraseBlockAndTheFlashRule) {
+  RxSim::Layout layout = sim.GetLayout();
+  layout.eraseBlock = 1024;
+  layout.flashWrites = false;
+  sim.SetLayout(layout);
+
+  // The last byte of the block and the first one after it.
+  sim.WriteMemory(0x13FF, Bytes("0000"));
+  const std::string erase = Frame(":03000004011000");
+  EXPECT_EQ(Exchange(erase, erase.size() + 3), erase + ".\r\n");
+  EXPECT_EQ(MemHex(sim, 0x13FF, 2), "FF00");
+  EXPECT_EQ(sim.Frames().back().action, "erase 1000+1024");
+
+  // Without the flash rule a second write replaces the first; by AND it would leave 050000.
+  for (const char* data : {"A5F00F", "0F0FF0"}) {
+    const std::string write = Frame(std::string(":03102000") + data);
+    EXPECT_EQ(Exchange(write, write.size() + 3), write + ".\r\n");
+    EXPECT_EQ(MemHex(sim, 0x1020, 3), data);
+  }
 }
 
 TEST_P(RxSimLink, RefusesBadFramesWithXAndLeavesTheMemoryAlone) {
@@ -289,7 +361,18 @@
                                                 "00FFFF" +
                                                     std::string(10, '0')) +
                                        ".");
-  EXPECT_FALSE(sim.Receive(1, "x012345", false, 0));  // the receiver holds hex digits only
+  const std::string before = MemHex(sim, 0x0F10, 16);
+  EXPECT_FALSE(sim.Receive(1, "x012345", false, 0));     // the receiver holds hex digits only
+  EXPECT_FALSE(sim.Receive(1, "100004", false, 0));      // one digit short
+  EXPECT_FALSE(sim.Receive(0x10, "1000042", false, 0));  // the button is a single digit
+  // A refused reception neither changes the record nor sends a notice.
+  EXPECT_EQ(MemHex(sim, 0x0F10, 16), before);
+  EXPECT_EQ(link->Read(1, 100), "");
+
+  // A complete record is taken as it is.
+  sim.Receive(RecordBytes(RecordHex(9)));
+  ExpectNotice();
+  EXPECT_EQ(Exchange(request, 63), request + DataLine(0x0F10, RecordHex(9)) + ".");
 
   // A reception during an answer is noticed after it.
   sim.SetBaud(19200);
@@ -353,6 +436,21 @@
       {"cut answer", FaultKind::CutReply, 10, 0, kInfoRequest, kInfoRequest + "0F00 10001"},
       {"wake-up answered with another byte", FaultKind::WakeupReply, '?', 0, "UUU", "???"},
       {"wake-up not answered", FaultKind::WakeupReply, -1, 0, "U", ""},
+      // Without a parameter (-1) these kinds fall back to their defaults.
+      {"default echo digit", FaultKind::EchoDigit, -1, 0, kInfoRequest,
+       ":051000010F000F0F00CD\r\n" + info.substr(23)},
+      {"default status", FaultKind::Status, -1, 0, kInfoRequest, kInfoRequest.substr(0, 21) + "X\r\n"},
+      {"default place of the R", FaultKind::NoticeInEcho, -1, 0, kInfoRequest, ":0500R" + info.substr(5)},
+      {"default broken line", FaultKind::BreakLine, -1, 0, two,
+       two + "1000 " + RecordHex(0) + "?\n" + DataLine(0x1010, RecordHex(1)) + "."},
+      {"default changed digit", FaultKind::ChangeData, -1, 0, two,
+       two + "1000 1" + RecordHex(0).substr(1) + "\r\n" + DataLine(0x1010, RecordHex(1)) + "."},
+      {"default garbled digit", FaultKind::GarbleData, -1, 0, two,
+       two + "1000 G" + RecordHex(0).substr(1) + "\r\n" + DataLine(0x1010, RecordHex(1)) + "."},
+      {"default cut", FaultKind::CutReply, -1, 0, kInfoRequest, kInfoRequest},
+      // Two writes that must not reach the memory.
+      {"status X on a write", FaultKind::Status, 'X', 0, Frame(":01105000CD"), Frame(":01105000CD") + "X\r\n"},
+      {"ignored write", FaultKind::IgnoreFrame, -1, 0, Frame(":01106000EF"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +462,8 @@
   }
   EXPECT_EQ(MemHex(sim, 0x1800, 1), "5A");  // the erase answered X was not carried out
   EXPECT_EQ(MemHex(sim, 0x1040, 1), "AB");  // the write answered R was
+  EXPECT_EQ(MemHex(sim, 0x1050, 1), "FF");  // the write answered X was not
+  EXPECT_EQ(MemHex(sim, 0x1060, 1), "FF");  // nor was the ignored one
 }
 
 TEST_P(RxSimLink, FallsSilentAndDropsTheConnection) {
@@ -397,6 +497,82 @@
     sim.ClearFaults();
   }
   EXPECT_EQ(Exchange(kInfoRequest, info.size()), info);
+}
+
+TEST_P(RxSimLink, AFaultKeepsToItsFramesAndItsType) {
+  const std::string name = ReadRequest('9', 0x0F20, 0x0F2F);
+  const std::string nameAnswer = name + DataLine(0x0F20, TextHex("MK1TRA-S", 16)) + ".";
+  const std::string refused = name.substr(0, 21) + "X\r\n";
+  // Three frames are covered, but only those of type '9' are refused.
+  Fault fault = NextFrame(sim, FaultKind::Status, 'X', '9');
+  fault.lastFrame = fault.firstFrame + 2;
+  sim.AddFault(fault);
+  EXPECT_EQ(Exchange(name, refused.size()), refused);
+  EXPECT_EQ(Exchange(kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+  EXPECT_EQ(Exchange(name, refused.size()), refused);
+  // The fourth frame lies past the span.
+  EXPECT_EQ(Exchange(name, nameAnswer.size()), nameAnswer);
+
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(frames[0].faults.empty());
+  EXPECT_TRUE(frames[1].faults.empty());
+  EXPECT_FALSE(frames[2].faults.empty());
+  EXPECT_TRUE(frames[3].faults.empty());
+
+  // Wake-up bytes belong to the frame that follows them.
+  sim.AddFault(NextFrame(sim, FaultKind::WakeupReply, '?'));
+  EXPECT_EQ(Exchange("U", 1), "?");
+  EXPECT_EQ(Exchange(kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+  EXPECT_EQ(Exchange("U", 1), "U");
+}
+
+TEST_P(RxSimLink, DropsTheConnectionInTheMiddleOfAnAnswer) {
+  sim.AddFault(NextFrame(sim, FaultKind::Drop, 10));
+  // The 23-character echo and 10 characters of the answer still arrive.
+  EXPECT_EQ(Exchange(kInfoRequest, 33), kInfoRequest + "0F00 10001");
+  if (GetParam() == Via::Tcp) {
+    EXPECT_TRUE(link->Closed());
+    EXPECT_FALSE(sim.Silent());
+    Connect();
+  } else {
+    EXPECT_TRUE(sim.Silent());
+    sim.ClearFaults();
+  }
+  EXPECT_EQ(Exchange(kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+}
+
+TEST_P(RxSimLink, TwoLinksShareOneReceiver) {
+  auto other = OtherLink();
+  ASSERT_TRUE(other);
+  // The answer shows that the second link is served; the first one hears nothing of it.
+  EXPECT_EQ(Exchange(*other, kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+  EXPECT_EQ(link->Read(1, 100), "");
+
+  // Frames are numbered over both links, so the fault for the frame after next skips this link.
+  Fault fault = NextFrame(sim, FaultKind::EchoDigit);
+  fault.firstFrame = fault.lastFrame = sim.FrameCount() + 2;
+  sim.AddFault(fault);
+  EXPECT_EQ(Exchange(kInfoRequest, kInfoAnswer.size()), kInfoAnswer);
+  EXPECT_EQ(Exchange(*other, kInfoRequest, kInfoAnswer.size()), ":051" + kInfoAnswer.substr(4));
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].number, i + 1);
+  EXPECT_EQ(frames[0].channel, frames[2].channel);
+  EXPECT_NE(frames[0].channel, frames[1].channel);
+  EXPECT_EQ(frames[1].link.substr(0, 3), GetParam() == Via::Pty ? "pty" : "tcp");
+
+  // What one link writes, the other reads.
+  const std::string write = Frame(":01100000AB");
+  EXPECT_EQ(Exchange(*other, write, write.size() + 3), write + ".\r\n");
+  const std::string read = ReadRequest('9', 0x1000, 0x1003);
+  const std::string readAnswer = read + DataLine(0x1000, "ABFFFFFF") + ".";
+  EXPECT_EQ(Exchange(read, readAnswer.size()), readAnswer);
+
+  // A reception is noticed on both.
+  ASSERT_TRUE(sim.Receive(1, "1000001", false, 0));
+  ExpectNotice();
+  ExpectNotice(*other);
 }
 
 // A flood stands in for a peer that is no receiver: it never ends by itself,
@@ -612,6 +788,43 @@
   }
 }
 
+TEST(RxSimEvent, BuildsTheLastReceivedRecord) {
+  std::array<std::uint8_t, 16> record{};
+  ASSERT_TRUE(kvx::rxsim::MakeLastRecord(3, "10ABCDE", true, 5, &record));
+  EXPECT_EQ(record, RecordBytes("310ABCDE00000000010005" + std::string(10, '0')));
+  ASSERT_TRUE(kvx::rxsim::MakeLastRecord(0xC, "A100042", false, -1, &record));
+  EXPECT_EQ(record, RecordBytes("CA1000420000000000FFFF" + std::string(10, '0')));
+
+  // The code has exactly seven digits, the button one and the position four.
+  for (const char* code : {"", "10ABCD", "10ABCDEF", "10ABCDG"})
+    EXPECT_FALSE(kvx::rxsim::MakeLastRecord(3, code, false, 0, &record)) << code;
+  for (int button : {-1, 0x10})
+    EXPECT_FALSE(kvx::rxsim::MakeLastRecord(button, "10ABCDE", false, 0, &record)) << button;
+  for (int position : {-2, 0x10000})
+    EXPECT_FALSE(kvx::rxsim::MakeLastRecord(3, "10ABCDE", false, position, &record)) << position;
+}
+
+TEST(RxSimFaults, ParsesTheDocumentedExamples) {
+  std::string error;
+  // Each spelling gets a fresh Fault, so nothing is left over from the one before.
+  Fault drop;
+  ASSERT_TRUE(kvx::rxsim::ParseFault("drop@12=100", &drop, &error)) << error;
+  EXPECT_EQ(drop.kind, FaultKind::Drop);
+  EXPECT_EQ(drop.firstFrame, 12);
+  EXPECT_EQ(drop.lastFrame, 12);
+  EXPECT_EQ(drop.param, 100);
+  Fault status;
+  ASSERT_TRUE(kvx::rxsim::ParseFault("status@5-7=X", &status, &error)) << error;
+  EXPECT_EQ(status.firstFrame, 5);
+  EXPECT_EQ(status.lastFrame, 7);
+  EXPECT_EQ(status.param, 'X');
+  EXPECT_EQ(status.type, 0);  // any type
+  Fault silent;
+  ASSERT_TRUE(kvx::rxsim::ParseFault("silent@10-", &silent, &error)) << error;
+  EXPECT_EQ(silent.kind, FaultKind::GoSilent);
+  EXPECT_EQ(silent.firstFrame, 10);
+}
+
 TEST(RxSimFaults, ParsesTheCommandLineSpelling) {
   Fault f;
   std::string error;
